The demo campaign's generals for the army management panel are meant to differ so that every column sorts into a different order, but only a comment says so. The formulas are separate lines of arithmetic. Anyone who adjusts one can make two columns sort alike, and the demo then stops showing that the panel sorts by the right column. Make the build fail when two of the spread columns, birth years included, put the eighteen free generals in the same order or in exactly reversed orders. The generals that the demo contains today must keep their present values.

ShapeArmyPanelGeneral gives general number i his skills, loyalty, popularity, unit type and soldiers by modular formulas such as 20 + (i * 37) % 75 for the leadership. The comment above it states the purpose: the values are spread without draws so that every column sorts into a different order. That purpose matters, because a sortable list whose columns all agree looks correct even when a click sorts by the wrong field.

Nothing holds the formulas to that purpose. Each one is an independent assignment, and five of the columns are small residues modulo 5 that differ from each other only in a multiplier or an offset. The unit type, also modulo 5, is a sixth. Two of them can easily become the same sequence after a harmless-looking adjustment. The birth years are further away still: they are computed as 1500 + (i * 7) % 30 in the loop that makes the free generals, although the old comment counts ages among the spread values.

The present numbers do satisfy the claim, so this is not a repair of wrong data. I check it by hand with a few pairs of generals. Generals 0 and 1 rise in every column except the archer skill, which falls from 2 to 1, so the archer skill already disagrees with all the others. Generals 1 and 2 separate the morals and the ashigaru, samurai, cavalry and archer skills, which fall, from the rest, which rise. A few more pairs separate what remains. Nobody should have to repeat that by hand after each adjustment, so I want the compiler to do it.

For the compiler to compare columns, the formulas have to be data. They all have the same form, a base plus a residue of i times a step plus an offset, so four integers describe each one: SSpread with nBase, nStep, nOffset and nRange, and a constexpr At that evaluates it. The offset is needed because the samurai, cavalry, archer and rifle skills add a constant inside the modulus; every other column has offset 0.

Each column also needs to know which field it fills. I pair the spread with a small captureless lambda that stores the value, and ShapeArmyPanelGeneral becomes a loop over PANEL_COLUMNS. An enum of columns indexing a table of spreads would also work, but then the assignments would remain a second list beside the table, and a column could be checked without being stored, or stored without being checked. Pointers to members do not suit either, because the fields have different types and five of them lie inside m_Abilities.

The conversions stay where they are needed: the lambdas for the leadership and the five troop skills keep the static_cast to int8_t that the assignments have now. The table keeps the present order of the fields, so the same values are stored in the same sequence.

The birth year cannot be an ordinary table entry. It is an argument of DEMO_AddPerson, so it is fixed before the shaping starts, and the general on a journey has his own year, 1522, which the shaping must not overwrite. I therefore keep it as a separate spread, BIRTH_YEARS, which the loop evaluates and which the check compares with every table column.

The definition of "sorts differently" needs care because of ties. Among eighteen generals a column modulo 5 has many equal values, and a stable sort leaves tied generals in their previous order. A tie in one column against a strict difference in the other is therefore no proof that the sorted lists differ. I ask for stronger evidence: two generals whom one column puts strictly one way round and the other column strictly the opposite way. No treatment of ties can make those two lists equal.

Reversed orders deserve the same treatment. An age grows as the birth year falls, so a column that ran exactly against the birth years would sort just as the ages do. SortDifferently therefore also asks for two generals who stand strictly the same way round in both columns. The sign of the product of the two differences gives both answers, and the largest range is 900, so the product stays far below the limit of int.

As an example with today's numbers, general 1 has leadership 57, political skill 33, loyalty 59, popularity 181, unit type 1, 18 soldiers and birth year 1507. The table gives exactly these: 20 + 37, 10 + 23, 30 + 29, 50 + 131, 1, 1 + 17 and 1500 + 7. The general on a journey is shaped with index 18, so his leadership is 20 + 666 % 75, which is 86, and he has 27 soldiers, before and after.

As an example of a mistake, suppose someone simplifies the rifle skill from (i + 1) % 5 to i % 5. Under the present lines this compiles, and the rifle skill and the unit type become the same sequence 0, 1, 2, 3, 4, repeated. With the check, the product for these two columns is never negative, bOpposite stays false and the static_assert stops the build with a message that says what went wrong.

The check runs over FREE_GENERALS, since those are the generals the loop creates. The general on a journey needs no separate treatment: a pair that proves two orders different is still there when one more general joins the list. Changing FREE_GENERALS matters, though, because a very short list may lack such pairs, so a remark beside the constant says that the orders are checked for that many. The cost is 78 pairs of columns over at most 153 pairs of generals, which is trivial at compile time.

The static_assert is itself the main test, and it runs on every build of this tool. A runtime test, if one is wanted, should pin down the unchanged data: for a few indices, including 18, the stored fields should equal the values that the old formulas give. DEMO_ShapeArmyPanelCampaign keeps its signature, and DemoWorld.cpp, which calls it on a copy of the campaign, needs no adjustment.

@@ -2,6 +2,7 @@
 // keeps three armies (its field army, far out before the enemy's capital, and two of the camp beside it; its
 // other armies become Dunmere's), eighteen more generals free to join an army, one general away on a journey,
 // and a guest of fourteen who counts as grown up (person 72, of age at ten) so that the panel lists him.
+// The spread columns all sort the free generals differently, which the compiler checks.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -21,26 +22,42 @@
 constexpr int GUEST_ID = PERSON_ID_EARLY_ADULT;
 constexpr int GUEST_JOB = 8;
 constexpr int GUEST_BIRTH_YEAR = 1534;    // fourteen in 1548
-constexpr int FREE_GENERALS = 18;
+constexpr int FREE_GENERALS = 18;         // the columns' orders are checked for this many
 constexpr int AWAY_MONTHS = 6;
 const char* const ARMY_PANEL_GIVEN_NAMES[] = {"Alwin", "Bede", "Cuthred", "Dunn", "Egric", "Frith",
                                               "Godric", "Hereward", "Ingram", "Jory", "Kenric", "Leofric"};
 
-// Skills, ages and troops spread without draws, so that every column sorts into a different order.
+// Values spread without draws: general i has nBase + (i * nStep + nOffset) % nRange.
+struct SSpread {
+    int nBase, nStep, nOffset, nRange;
+    constexpr int At(int i) const { return nBase + (i * nStep + nOffset) % nRange; }
+};
+constexpr SSpread BIRTH_YEARS = {1500, 7, 0, 30};
+
+// A column of the generals: its spread and the field that takes the value.
+struct SPanelColumn {
+    SSpread spread;
+    void (*pSet)(CPerson& p, int nValue);
+};
+// Every two columns sort the free generals into different orders (checked below).
+constexpr SPanelColumn PANEL_COLUMNS[] = {
+    {{20, 37, 0, 75}, [](CPerson& p, int n) { p.m_nLeadership = static_cast<int8_t>(n); }},
+    {{10, 23, 0, 85}, [](CPerson& p, int n) { p.m_nPoliticalSkill = n; }},
+    {{15, 41, 0, 80}, [](CPerson& p, int n) { p.m_nMorals = n; }},
+    {{30, 29, 0, 70}, [](CPerson& p, int n) { p.m_nLoyalty = n; }},
+    {{50, 131, 0, 900}, [](CPerson& p, int n) { p.m_nPopularity = n; }},
+    {{0, 3, 0, 5}, [](CPerson& p, int n) { p.m_Abilities.m_nAshigaruSkill = static_cast<int8_t>(n); }},
+    {{0, 2, 1, 5}, [](CPerson& p, int n) { p.m_Abilities.m_nSamuraiSkill = static_cast<int8_t>(n); }},
+    {{0, 1, 3, 5}, [](CPerson& p, int n) { p.m_Abilities.m_nCavalrySkill = static_cast<int8_t>(n); }},
+    {{0, 4, 2, 5}, [](CPerson& p, int n) { p.m_Abilities.m_nArcherSkill = static_cast<int8_t>(n); }},
+    {{0, 1, 1, 5}, [](CPerson& p, int n) { p.m_Abilities.m_nRifleSkill = static_cast<int8_t>(n); }},
+    {{0, 1, 0, 5}, [](CPerson& p, int n) { p.m_nUnitType = n; }},
+    {{1, 17, 0, 40}, [](CPerson& p, int n) { p.m_nSoldiers = n; }},
+};
+
 void ShapeArmyPanelGeneral(CPerson& p, int i)
 {
-    p.m_nLeadership = static_cast<int8_t>(20 + (i * 37) % 75);
-    p.m_nPoliticalSkill = 10 + (i * 23) % 85;
-    p.m_nMorals = 15 + (i * 41) % 80;
-    p.m_nLoyalty = 30 + (i * 29) % 70;
-    p.m_nPopularity = 50 + (i * 131) % 900;
-    p.m_Abilities.m_nAshigaruSkill = static_cast<int8_t>((i * 3) % 5);
-    p.m_Abilities.m_nSamuraiSkill = static_cast<int8_t>((i * 2 + 1) % 5);
-    p.m_Abilities.m_nCavalrySkill = static_cast<int8_t>((i + 3) % 5);
-    p.m_Abilities.m_nArcherSkill = static_cast<int8_t>((i * 4 + 2) % 5);
-    p.m_Abilities.m_nRifleSkill = static_cast<int8_t>((i + 1) % 5);
-    p.m_nUnitType = i % 5;
-    p.m_nSoldiers = 1 + (i * 17) % 40;
+    for (const SPanelColumn& column : PANEL_COLUMNS) column.pSet(p, column.spread.At(i));
 }
 
 // Person 72 leaves his clan's capital and lives at the capital as a guest of fourteen.
@@ -103,6 +120,34 @@
     for (size_t i = CAPITAL_ARMIES - 1; i < others.size(); ++i) RebaseArmy(*others[i], capital, second);
 }
 
+// Whether some two free generals stand the same way round in both spreads and some two the opposite way round:
+// then the spreads sort the generals differently, and neither order is the other reversed. Ties prove nothing.
+constexpr bool SortDifferently(const SSpread& a, const SSpread& b)
+{
+    bool bSame = false;
+    bool bOpposite = false;
+    for (int i = 0; i < FREE_GENERALS; ++i) {
+        for (int j = i + 1; j < FREE_GENERALS; ++j) {
+            const int nProduct = (a.At(i) - a.At(j)) * (b.At(i) - b.At(j));
+            if (nProduct > 0) bSame = true;
+            if (nProduct < 0) bOpposite = true;
+        }
+    }
+    return bSame && bOpposite;
+}
+
+// The birth years count as a column too: ages sort by them, the other way round.
+constexpr bool EveryTwoColumnsSortDifferently()
+{
+    for (size_t a = 0; a < std::size(PANEL_COLUMNS); ++a) {
+        if (!SortDifferently(PANEL_COLUMNS[a].spread, BIRTH_YEARS)) return false;
+        for (size_t b = a + 1; b < std::size(PANEL_COLUMNS); ++b)
+            if (!SortDifferently(PANEL_COLUMNS[a].spread, PANEL_COLUMNS[b].spread)) return false;
+    }
+    return true;
+}
+static_assert(EveryTwoColumnsSortDifferently(), "two columns sort the free generals alike or in reverse");
+
 } // namespace
 
 void DEMO_ShapeArmyPanelCampaign(CCampaignData& campaign)
@@ -114,11 +159,12 @@
         KeepThreeArmies(*pCapital, *pSecond);
     for (int i = 0; i < FREE_GENERALS; ++i) {
         const char* pszGiven = ARMY_PANEL_GIVEN_NAMES[i % std::size(ARMY_PANEL_GIVEN_NAMES)];
-        CPerson* p = DEMO_AddPerson(campaign, *pCapital, -1, JOB_GENERAL, i % 4 != 3, 1500 + (i * 7) % 30, pszGiven);
+        CPerson* p = DEMO_AddPerson(campaign, *pCapital, -1, JOB_GENERAL, i % 4 != 3, BIRTH_YEARS.At(i), pszGiven);
         ShapeArmyPanelGeneral(*p, i);
         pCapital->m_Generals.Add(p);
     }
     CPerson* pAway = DEMO_AddPerson(campaign, *pCapital, -1, JOB_GENERAL, true, 1522, "Wulfstan");
+    // He takes the columns' next values; one more general makes no two orders alike.
     ShapeArmyPanelGeneral(*pAway, FREE_GENERALS);
     pAway->m_nInactiveState = AWAY_MONTHS;
     pCapital->m_Generals.Add(pAway);
